The lookups of fields, methods, component types, records and enumeration types each spell out their own search, and the argument checks each assemble their own "X takes …, not …" message. The int and float conversions also repeat the same check-then-cast shape. A change to how names match, or to the wording of a refusal, has to be made in several copies that can drift apart. Please restructure this so that these rules are each stated in one place. Lookup results, accepted and refused arguments, exception types and message texts must stay as they are.

The code does two jobs: it finds registered entries, and it converts a loosely typed `MethodArg` into the parameter that a method takes. Both jobs are correct today. The trouble is that each rule exists in several copies, so a maintainer who wants to alter a rule has to find all of them.

The search by name is the clearest case. `ComponentTypeInfo::FindField`, `ComponentTypeInfo::FindMethod`, `RecordTypeInfo::FindField`, `ComponentRegistry::FindComponent` and `FindEnumByName` all walk a container, compare a `name` member with the wanted text, and return the address of the first match or null. They differ only in how the container holds its entries. `FindRecord` and `FindEnum` are a second pair: both call `find` on a map keyed by `std::type_index` and unwrap the owning pointer.

The refusals have the same problem. `NumberArg`, `IntArg`, `FloatArg`, `TextArg`, `NoArg` and `EnumArg` each build a `std::invalid_argument` from the method name, " takes ", a description of what is expected, ", not " and `Describe(arg)`. Only the middle part differs. If one copy is reworded and another is forgotten, two bad arguments to the same component read as though they came from different programs.

For the names I want one function template, `FindByName`, that holds the loop. The obstacle is the storage: fields and methods sit in a vector by value, component types sit behind `std::unique_ptr`, and enumeration types are the mapped values of an `unordered_map`. A small overload set, `EntryOf`, reduces each of these to a reference to the entry itself. Overload resolution prefers the `unique_ptr` and pair versions because they are more specialised than the plain `const T&` one.

I considered `std::ranges::find` with a projection, since the header already uses C++20 constraints. A projection to `&FieldInfo::name` is neat for the vectors held by value, but the owning pointers and the map need a lambda each, and every caller would still have to turn an iterator into a pointer or null. That conversion is part of what is being repeated, so the template with the loop inside removes more.

The returned pointers must keep pointing at the registry's own entries. `EntryOf` therefore returns a reference, never a copy, and `FindByName` binds it with `const auto&` before taking the address. For a field that is the address of the vector element, so the existing warning that adding a field may leave the result dangling remains true and stays above `FindField`. For a component type it is the address of the object that the `unique_ptr` owns, which is what `info.get()` gives now.

Order matters as well. The loop goes front to back and stops at the first match, as the present loops do, so two fields with the same name resolve to the earlier one. For enumeration types the walk follows the map's own order, which is also what happens now. `FindByType` is simply the present `find` and null test with the entry type as a template parameter.

On the argument side, `Refuse` becomes the place that words a refusal, and it takes only the phrase that completes "takes". I mark it `[[noreturn]]`, because `TextArg` and `EnumArg` return a value and end in a refusal; without the attribute the compiler could warn that control reaches the end of those functions. One message in `EnumArg` stays outside it: an enumeration that is not registered is a fault of the registration, not of the argument, so its text has no ", not …" part.

`IntArg` and `FloatArg` share more than the message. Both call `NumberArg`, test the range, refuse, and cast. `NarrowArg<To>` does this once, using `std::numeric_limits<To>::lowest()` and `max()`, and demands a whole number only when `To` is integral. `lowest()` is essential here: for `float`, `min()` is the smallest positive normal value, so using it would refuse zero and every negative number. For `int`, `lowest()` equals `min()`.

The bounds have to agree exactly with the present ones. `IntArg` refuses when the number is below the `int` minimum or above the maximum, so both limits are accepted, and the new comparison is inclusive at both ends. `FloatArg` refuses when `std::fabs(number)` exceeds the largest float. Because `lowest()` for `float` is the negated maximum, the two-sided test accepts the same numbers. NaN needs no case of its own, since `NumberArg` has already refused anything that is not finite. The range test must still come before the cast, because converting an out-of-range double is undefined.

Take a method called `Lamp.SetLevel` that takes an `int`. With the number 2.5, the present code finds that 2.5 differs from its truncation 2 and throws "Lamp.SetLevel takes a whole number (32-bit), not the number 2.5". Under `NarrowArg<int>` the whole-number part of `fits` is false, and `Refuse` composes the same sentence from "a whole number (32-bit)". With -2147483648, both forms return that value. With 2147483648, both forms refuse, since it is one above the maximum.

For an enumeration `Kind` with the names Light and Dark, the text "Purple" matches neither. The present code joins the names inside `EnumArg` and throws "… takes a value of Kind (Light, Dark), not the text "Purple"". With the joining moved to `NamesOf`, `EnumArg` passes "a value of Kind (Light, Dark)" to `Refuse`, and the message is identical. An enumeration without any names still gives an empty pair of brackets.

Cost deserves a short thought, because sliders probably call these methods often while they are being dragged. The expected phrase is therefore a `std::string_view`, not a `const std::string&`: a string parameter would be built on every successful call, and a phrase as long as these would usually allocate. With a view, text is composed only once an argument has been refused. In `EnumArg` the composed phrase is a temporary that lives until `Refuse` has thrown, so the view is safe there too.

No signature declared in the header changes, and the new helpers live in unnamed namespaces, so callers such as the console and the handler binding compile as before. Tests should pin each lookup for a hit and a miss, including the address identity of a found field on repeated calls. They should also pin both `int` limits and the values just beyond them, 0 and a negative number for a `float` parameter, 1e39 refused, and the full message text for each kind of argument. The message tests are the most valuable ones, since the wording now depends on a single function and a slip there would show in all of them.

@@ -4,7 +4,8 @@
  * to entries the registry owns, or null when nothing matches. The invoke wrappers built in the
  * header run the argument functions before the bound method: NumberArg parses, IntArg and FloatArg
  * narrow its result, and EnumArg goes back to the registry for the value names. A bad argument
- * throws std::invalid_argument, so the target method is not entered.
+ * throws std::invalid_argument, so the target method is not entered. The searches by name and by
+ * type share the Find helpers below; the refusal of an argument is worded in Refuse.
  */
 #include "platform/content/ComponentRegistry.h"
 
@@ -19,27 +20,58 @@
 
 namespace platform {
 
+namespace {
+
+// The entry itself, however its container holds it: in place (fields, methods), through an owning
+// pointer (component types) or as the value of a map keyed by type (enumerations). A reference in
+// each case, never a copy, so that its address may be handed out.
+template <class T>
+const T& EntryOf(const T& held) {
+    return held;
+}
+
+template <class T>
+const T& EntryOf(const std::unique_ptr<T>& held) {
+    return *held;
+}
+
+template <class T>
+const T& EntryOf(const std::pair<const std::type_index, std::unique_ptr<T>>& held) {
+    return *held.second;
+}
+
+// The first entry, in the container's order, whose name is exactly `name`; null when there is
+// none.
+template <class Entries>
+auto FindByName(const Entries& entries, std::string_view name) -> decltype(&EntryOf(*entries.begin())) {
+    for (const auto& held : entries) {
+        const auto& entry = EntryOf(held);
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry registered for exactly the C++ type `type`; null when there is none.
+template <class T>
+const T* FindByType(const std::unordered_map<std::type_index, std::unique_ptr<T>>& entries, std::type_index type) {
+    auto it = entries.find(type);
+    return it == entries.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
+
 // The result points into the fields vector, so adding a field to the type afterwards may leave it
 // dangling.
 const FieldInfo* ComponentTypeInfo::FindField(std::string_view field) const {
-    for (const auto& f : fields) {
-        if (f.name == field) return &f;
-    }
-    return nullptr;
+    return FindByName(fields, field);
 }
 
 const MethodInfo* ComponentTypeInfo::FindMethod(std::string_view method) const {
-    for (const auto& m : methods) {
-        if (m.name == method) return &m;
-    }
-    return nullptr;
+    return FindByName(methods, method);
 }
 
 const FieldInfo* RecordTypeInfo::FindField(std::string_view field) const {
-    for (const auto& f : fields) {
-        if (f.name == field) return &f;
-    }
-    return nullptr;
+    return FindByName(fields, field);
 }
 
 std::optional<int> EnumTypeInfo::ValueOf(std::string_view valueName) const {
@@ -58,10 +90,7 @@
 }
 
 const ComponentTypeInfo* ComponentRegistry::FindComponent(std::string_view name) const {
-    for (const auto& info : components_) {
-        if (info->name == name) return info.get();
-    }
-    return nullptr;
+    return FindByName(components_, name);
 }
 
 const ComponentTypeInfo* ComponentRegistry::FindComponentOf(const platform::Component& component) const {
@@ -79,8 +108,7 @@
 }
 
 const RecordTypeInfo* ComponentRegistry::FindRecord(std::type_index type) const {
-    auto it = records_.find(type);
-    return it == records_.end() ? nullptr : it->second.get();
+    return FindByType(records_, type);
 }
 
 std::vector<const RecordTypeInfo*> ComponentRegistry::Records() const {
@@ -93,15 +121,11 @@
 }
 
 const EnumTypeInfo* ComponentRegistry::FindEnum(std::type_index type) const {
-    auto it = enums_.find(type);
-    return it == enums_.end() ? nullptr : it->second.get();
+    return FindByType(enums_, type);
 }
 
 const EnumTypeInfo* ComponentRegistry::FindEnumByName(std::string_view name) const {
-    for (const auto& [type, info] : enums_) {
-        if (info->name == name) return info.get();
-    }
-    return nullptr;
+    return FindByName(enums_, name);
 }
 
 platform::Component* ComponentRegistry::LiveComponent(const Engine& engine, std::string_view typeName) const {
@@ -129,6 +153,12 @@
     if (std::holds_alternative<std::monostate>(arg)) return "no argument";
     if (const double* number = std::get_if<double>(&arg)) return "the number " + FormatFloat(*number);
     return "the text \"" + std::get<std::string>(arg) + "\"";
+}
+
+// Refuses an argument: "<method> takes <expected>, not <the argument>". `expected` is a view, so
+// that a caller may name it before it knows whether the argument is bad without building a string.
+[[noreturn]] void Refuse(std::string_view method, std::string_view expected, const MethodArg& arg) {
+    throw std::invalid_argument(std::string(method) + " takes " + std::string(expected) + ", not " + Describe(arg));
 }
 
 // A number given as text (the console's arguments) must be all number.
@@ -142,6 +172,27 @@
     return value;
 }
 
+// The argument's number as a To, or a refusal naming `expected`. It must lie in To's range, both
+// limits included, and be whole when To is an integer type; a fraction that a floating-point To
+// cannot hold exactly is rounded.
+template <class To>
+To NarrowArg(const MethodArg& arg, std::string_view method, std::string_view expected) {
+    const double number = NumberArg(arg, method);
+    // Checked before the cast, because converting an out-of-range double is undefined. lowest()
+    // and not min(), which for a float is the smallest positive normal value.
+    const bool fits = (!std::is_integral_v<To> || number == std::trunc(number)) &&
+                      number >= std::numeric_limits<To>::lowest() && number <= std::numeric_limits<To>::max();
+    if (!fits) Refuse(method, expected, arg);
+    return static_cast<To>(number);
+}
+
+// The value names of an enumeration in registration order: "Light, Dark".
+std::string NamesOf(const EnumTypeInfo& info) {
+    std::string names;
+    for (const auto& [n, value] : info.values) names += (names.empty() ? "" : ", ") + n;
+    return names;
+}
+
 }  // namespace
 
 double NumberArg(const MethodArg& arg, std::string_view method) {
@@ -151,44 +202,31 @@
     // An absent argument or unparsable text leaves the number empty; infinity and NaN, which
     // from_chars can read, are caught here.
     if (!number || !std::isfinite(*number)) {
-        throw std::invalid_argument(std::string(method) + " takes a number, not " + Describe(arg));
+        Refuse(method, "a number", arg);
     }
     return *number;
 }
 
 int IntArg(const MethodArg& arg, std::string_view method) {
-    const double number = NumberArg(arg, method);
-    // Checked before the cast, because converting an out-of-range double to int is undefined. 2.5
-    // fails against its truncation 2, and 2147483648 exceeds the largest 32-bit int.
-    if (number != std::trunc(number) || number < std::numeric_limits<int>::min() ||
-        number > std::numeric_limits<int>::max()) {
-        throw std::invalid_argument(std::string(method) + " takes a whole number (32-bit), not " + Describe(arg));
-    }
-    return static_cast<int>(number);
+    // 2.5 fails against its truncation 2, and 2147483648 exceeds the largest 32-bit int.
+    return NarrowArg<int>(arg, method, "a whole number (32-bit)");
 }
 
 float FloatArg(const MethodArg& arg, std::string_view method) {
-    const double number = NumberArg(arg, method);
     // Only the magnitude is checked: 1e39 is refused, while 0.1 passes and is rounded to the
     // nearest float.
-    if (std::fabs(number) > std::numeric_limits<float>::max()) {
-        throw std::invalid_argument(std::string(method) + " takes a number in the range of a float, not " +
-                                    Describe(arg));
-    }
-    return static_cast<float>(number);
+    return NarrowArg<float>(arg, method, "a number in the range of a float");
 }
 
 // Returns a reference into the argument itself, valid only as long as that lives. A number is not
 // converted to text.
 const std::string& TextArg(const MethodArg& arg, std::string_view method) {
     if (const std::string* text = std::get_if<std::string>(&arg)) return *text;
-    throw std::invalid_argument(std::string(method) + " takes a text, not " + Describe(arg));
+    Refuse(method, "a text", arg);
 }
 
 void NoArg(const MethodArg& arg, std::string_view method) {
-    if (!std::holds_alternative<std::monostate>(arg)) {
-        throw std::invalid_argument(std::string(method) + " takes no argument, not " + Describe(arg));
-    }
+    if (!std::holds_alternative<std::monostate>(arg)) Refuse(method, "no argument", arg);
 }
 
 // The enumeration is looked up at each call, so it may be registered after the method that takes
@@ -201,10 +239,7 @@
     }
     // Reached by an unknown name and also by a number, which is never accepted as a value. The
     // message lists the permitted names in registration order.
-    std::string names;
-    for (const auto& [n, value] : info->values) names += (names.empty() ? "" : ", ") + n;
-    throw std::invalid_argument(std::string(method) + " takes a value of " + info->name + " (" + names + "), not " +
-                                Describe(arg));
+    Refuse(method, "a value of " + info->name + " (" + NamesOf(*info) + ")", arg);
 }
 
 }  // namespace detail
